The fuzz inputs are not independent of each other, and some probably test nothing. All scenario scripts in a process share one settings folder, so a script can start from what an earlier one saved, and a saved crasher may not replay alone. The asset input lies outside the folder its asset database is given, and the database accepts files only from its own or allowed folders. A failed write of an input file also goes unnoticed. Every input should start from an empty folder, asset inputs should reach the asset parser, and an input that cannot be written should raise an error.

The three entry points share one helper, WorkDir(), which holds a function-local static Folder. That Folder is created on first use and removed when the process ends. Everything that an input puts on disk therefore lives as long as the process, although a fuzzer feeds a great many inputs to one process and the replay test goes through a folder of saved ones.

For scenarios this matters because RunScenarioText sets dataDir to the "data" folder inside WorkDir(), and that is where the engine keeps its settings file. The engine writes settings at the end of a frame that changed them and again when it is destroyed. Suppose that in process 4242, with /tmp as the temporary folder, script A saves a setting and script B then reads it. Today both use /tmp/doctor-fuzz-4242/data, so B most likely sees A's value. If B crashes because of that value, the saved B alone starts without it and may pass. When each input has its own empty folder, B reads the fallback in both situations.

The asset target has a different problem. WriteInput puts input.assets.json under the temporary folder, but the AssetDb is constructed with the assets folder of the repository. AssetDb documents that a file must lie inside its folder or inside one added through AllowFolder, and LoadAssetText makes no such call. An input as plain as {"assets": []} is therefore refused for its location, probably before any of its text is parsed, and the refusal lands in errors, which this function does not inspect. The target appears to run while it exercises only the location check.

I fix this by giving the database the input's own folder and passing the bare name input.assets.json. That matches the documented contract of LoadFile, which takes names relative to the database's folder. For the same input the database's folder becomes /tmp/doctor-fuzz-4242, the file lies directly in it, and the loader can go on to the JSON. The alternative is to keep the repository's folder and call AllowFolder, but then I would rely on how an absolute name is treated, which I would have to check first. The database here starts without any loaded assets either way, so I do not expect to lose anything by leaving the repository's folder out.

For isolation I keep the Folder struct and change its lifetime: each entry point declares one as a local variable, and WorkDir() goes away. Clearing only the data folder before each script would also separate the settings, but it would leave a process-wide folder that any later file could leak through. Leaving dataDir empty is another option, since the scenario runner then makes a fresh temporary folder itself. I prefer one mechanism for all three targets, with a single predictable place per process for whatever an input writes.

The order of declarations now carries meaning. An engine writes its settings on destruction, so the Folder has to be destroyed after the engine. Locals are destroyed in reverse order, hence the Folder is declared before the Engine in LoadSceneText and before the ScenarioRunner in RunScenarioText. The scene engine uses memorySettings and would survive the wrong order, but the same rule everywhere is easier to keep, and the comment on Folder states it. I also delete the copy operations, because a copied Folder would remove the directory while the first one is still in use.

A crash skips the destructor, so a crashed process leaves its folder behind, and a later process can be given the same process id. Today create_directories accepts that leftover folder with its contents. The constructor therefore removes whatever exists at the path before it creates the folder. I let that removal throw, as create_directories already does, because continuing in a folder that could not be emptied would defeat the purpose. The destructor keeps its error_code version, since it must not throw.

WriteInput has a quieter weakness: it writes through a temporary ofstream and drops the stream state. On a full disk the loader reads a truncated or missing file, and the run looks like a pass. I close the stream explicitly, because a buffered write can fail as late as that, and then throw std::runtime_error naming the file. Under a fuzzer an uncaught exception stops the run and may save the current input as if it were a crasher, but the message explains the cause, which is better than silently testing nothing. An empty input is still valid: zero bytes are written and the stream stays good.

The cost is creating and removing a small directory for each input. Scene and scenario inputs already build a whole engine each time, so I expect the overhead to be minor there. The asset target is the lightest of the three and will feel it most, particularly as it should now do real parsing as well. The signatures of the three entry points and SourceDir() stay as they are, so the fuzz programs and the replay test need no change.

A test should pin down two things. Running a script that saves a setting and then one that reads it should give the second the fallback value. A malformed asset file should produce a parse error rather than a complaint about its location, although LoadAssetText returns nothing, so that check belongs directly on an AssetDb rooted at a temporary folder. Saved asset inputs may now reach code that they did not reach before, so the replay test deserves a careful look once this is in place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "game/register.h"
@@ -18,30 +19,37 @@
 
 namespace {
 
-// A folder of this process's own for the input file and the settings,
-// gone when the process ends.
+// A folder for one input's file and settings: empty when the input starts,
+// gone when it ends, so nothing that one input saves reaches the next.
+// Declare it before the engine that uses it: an engine writes its settings
+// when it is destroyed, and the folder has to outlive that.
 struct Folder {
   std::string path;
   Folder() {
     path = (fs::temp_directory_path() / ("doctor-fuzz-" + std::to_string(::getpid()))).string();
+    // A crash skips the destructor, and a later process may get the same id.
+    fs::remove_all(path);
     fs::create_directories(path);
   }
   ~Folder() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  std::string In(const char* name) const { return (fs::path(path) / name).string(); }
 };
 
-const std::string& WorkDir() {
-  static const Folder dir;
-  return dir.path;
-}
-
-// The loaders read files, so the input goes through one.
-std::string WriteInput(const uint8_t* data, size_t size, const char* name) {
-  std::string path = (fs::path(WorkDir()) / name).string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), long(size));
-  return path;
+// The loaders read files, so the input goes through one. Throws when the
+// file could not be written whole: the loader would be fed something else.
+std::string WriteInput(const Folder& folder, const uint8_t* data, size_t size, const char* name) {
+  std::string file = folder.In(name);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), long(size));
+  out.close();  // flushes, which can fail too
+  if (!out) throw std::runtime_error("cannot write the fuzz input to " + file);
+  return file;
 }
 
 void RegisterOnce() {
@@ -63,7 +71,8 @@
 
 void LoadSceneText(const uint8_t* data, size_t size) {
   RegisterOnce();
-  std::string file = WriteInput(data, size, "scene.json");
+  const Folder folder;
+  std::string file = WriteInput(folder, data, size, "scene.json");
   engine::Engine e(QuietOptions());
   engine::SceneBuilder b(e, file);
   b.BuildAll();
@@ -72,17 +81,23 @@
 
 void LoadAssetText(const uint8_t* data, size_t size) {
   RegisterOnce();
-  std::string file = WriteInput(data, size, "input.assets.json");
+  const Folder folder;
+  const char* name = "input.assets.json";
+  WriteInput(folder, data, size, name);
   std::vector<engine::Diagnostic> errors;
-  engine::AssetDb db((fs::path(SourceDir()) / "assets").string());
-  db.LoadFile(file, errors);
+  // The database refuses files outside its folder, so it gets the input's
+  // own folder, and the file is named relative to that.
+  engine::AssetDb db(folder.path);
+  db.LoadFile(name, errors);
 }
 
 void RunScenarioText(const uint8_t* data, size_t size) {
   RegisterOnce();
   engine::ScenarioOptions o;
   o.assetsDir = (fs::path(SourceDir()) / "assets").string();
-  o.dataDir = (fs::path(WorkDir()) / "data").string();
+  // Every script starts without settings, so a saved crasher replays alone.
+  const Folder folder;
+  o.dataDir = folder.In("data");
   // Long waits are refused or cut short: an input is a few seconds of play.
   o.frameBudget = 2000;
   engine::ScenarioRunner runner(o);
